Several tests in the formats suite pass even when they have checked nothing. An absent attachment is read as an empty file, so the attached mail still counts as recognised. A manifest that yields no rows lets the office folder test succeed. Some PDF checks accept a file whose text comes back empty, the uncut RTF file is never checked for being read, and unknown types are named in a test that tries none. Make these tests fail when the attachment, the manifest rows or the expected text are missing. Extraction itself must not change.

The common cause here is that a check can hold for two reasons: the reader did its work, or nothing happened at all. The tests do not tell the two apart, so a broken checkout of the attachment folder, or a reader that silently returns no text, can leave them green. I want to fix that in the tests themselves, because nothing suggests that the extraction code is wrong.

The first source is the way attachments are loaded. `read_attachment` opens an `ifstream`, copies its buffer and returns the string, without looking at whether the open succeeded. A path that does not exist therefore gives an empty string. `read_file` passes that string to `extract` together with the file name, and `extract` has no way to know that the file was never there.

The mail check shows the effect clearly. It passes the bytes of `mail/issue84.eml` and the name `issue84.eml`. If the file is absent, the bytes are empty, and `sniff` is documented to fall back to the name's extension when the bytes say nothing. The kind is then probably `Kind::Mail` and the status `Status::Unsupported`, which is exactly what the test expects of the real file.

I put the existence check into `read_file`, before the bytes are loaded. It records a failure with the full path and returns a default `Extracted`, the same value that a failed extract already gives, so the callers' own checks keep running. The mail case can simply go through `read_file`, since that passes the same name, the same empty MIME type and default limits. `read_attachment` itself lives in a shared header, and changing it would reach beyond these tests.

I test for a regular file and not for non-empty bytes. Some attachments are broken on purpose, and an empty one could be a legitimate case of that. What is wrong is a missing file, so that is what the failure should report.

The office folder test has a similar hole one level up. `manifest()` also reads through an unchecked `ifstream`, so a missing `MANIFEST.tsv` gives an empty vector. The loop body then never runs, no expectation is evaluated and the test passes. The same happens more quietly if one folder is renamed: its rows are filtered out by the `continue`, while the other two folders still look fine.

A single counter over all rows would catch the empty manifest but not the lost folder, and the test's name promises each folder. So I make the folders the outer loop, over `xlsx`, `pptx` and `odf`, and count the rows checked in each. With no rows, the present loop passes. The new loop reports three failures, one for each folder. The selection stays as it is: the path up to its first slash, rows with at least one probe, and only the first probe. This does rest on the manifest having a row with a probe for each of the three folders, which the existing filter implies but which still has to be confirmed on the first run.

Then there are the checks that accept empty text. In the table of real files, an empty probe skips the text comparison completely, so a PDF that yields an empty string with status `Ok` passes, because an empty string is also valid UTF-8. `Status::Ok` is documented to allow empty text, for a PDF of scanned pages, so the status alone proves nothing about the words. For a row without a probe I now require that the text is not empty, and the comment on the table has to say so too.

The password test has the same weakness on its one readable file. Its comment says that an owner password still lets the text be read, yet only the status is compared for that PDF. The `Encrypted` rows already demand empty text, so the natural counterpart is an `else` branch that demands some text. I do not add a phrase to look for, since I would have to guess at the file's contents.

The RTF file that should not be marked cut is similar. `cut` is false by default, so an unreadable file also has `cut == false`, and the present single expectation holds for it. With an `Unreadable` result and empty text, the present check passes. The new ones fail on both the status and the text, and only then does the value of `cut` mean what the comment says.

The page limit needs more than a non-empty check. For `pdf/050734.pdf`, the test asks that the text read with one page is shorter than the full text and that the full text starts with it. Suppose the limit is off by one and no page is read: `one.text` is empty, its size 0 is less than any real size, and every string starts with the empty string. All three expectations hold. I could demand text from the first page of that file, but I do not know that its first page carries any words.

A PDF built in the test avoids that question. It has three pages holding `alpha`, `bravo` and `charlie`, and the page limit runs from 1 to 3. For each limit, the word at index `i` must be found exactly when `i < limits.max_pages`. With a limit of 1 and empty text, `has_probe` gives false for `alpha` while the expected value is true, so the off-by-one now fails. With a limit of 2, finding `charlie` fails as well, which covers an error in the other direction.

The builder computes its cross-reference offsets as it appends the objects, instead of relying on the PDF library to repair a sloppy table. Each entry is padded to the fixed twenty bytes that the format asks for. The page tree is filled in after the pages have their numbers. Words are put into a PDF string without escaping, so the builder's comment rules out parentheses and backslashes, and the three words contain neither. The existing check on the real PDF stays beside it, because it still covers the prefix property on a file that we did not write.

Last, the test on unsupported files mentions unknown types in its name but tries only an image and a mail. I add two inputs: four binary bytes named `blob`, and a zip signature with no office content named `files.zip`. Both should have `Kind::Unknown` and `Status::Unsupported`, no text, and a reason, because `Extracted::reason` is documented to say why a file is unsupported. I check only that the reason is non-empty, since its wording is not something I can state for this kind. The image case also gains its kind and its empty text, because its comment already claims that the signature is enough for the Image kind.

Existing expectations all stay at least as strict, and no limit or expected message changes. What changes for someone running the suite is that an incomplete attachment folder is now reported by path or by folder name.

@@ -15,9 +15,15 @@
 using testing::read_attachment;
 
 // Extracts a file from the shared attachment folder, passing its file name but no MIME type. A
-// failed extract is recorded as a test failure, and a default Extracted comes back so that the
-// caller's own checks still run and fail on their own.
+// missing file or a failed extract is recorded as a test failure, and a default Extracted comes
+// back so that the caller's own checks still run and fail on their own.
 Extracted read_file(const std::string& path, const Limits& limits = {}) {
+  // read_attachment gives no bytes for a missing file, which could pass for a broken or empty one.
+  const auto file = testing::kAttachments / path;
+  if (!std::filesystem::is_regular_file(file)) {
+    ADD_FAILURE() << "no attachment at " << file.string();
+    return {};
+  }
   auto got =
       extract(read_attachment(path), std::filesystem::path(path).filename().string(), "", limits);
   EXPECT_TRUE(got.ok()) << (got.ok() ? "" : got.error().chain());
@@ -71,9 +77,9 @@
     Kind kind;
     std::string probe;
   };
-  // An empty probe checks only the kind, the status and valid UTF-8. The other probes are mostly
-  // in non-Latin scripts or carry accents, so they match only if the reader turned the file's own
-  // encoding into UTF-8.
+  // An empty probe checks only the kind, the status, valid UTF-8 and that some text came out. The
+  // other probes are mostly in non-Latin scripts or carry accents, so they match only if the reader
+  // turned the file's own encoding into UTF-8.
   const Case cases[] = {
       {"pdf/issue9972-1.pdf", Kind::Pdf, ""},
       {"docx/60329.docx", Kind::Docx, "sitagliptin"},
@@ -98,7 +104,10 @@
     EXPECT_EQ(e.kind, c.kind);
     EXPECT_EQ(e.status, Status::Ok) << e.reason;
     EXPECT_TRUE(utf8::valid(e.text));
-    if (!c.probe.empty()) {
+    if (c.probe.empty()) {
+      // Ok also allows a file without text, so the status alone does not show that it was read.
+      EXPECT_FALSE(e.text.empty());
+    } else {
       // On failure, the first 2,000 bytes of the text show what was read instead.
       EXPECT_TRUE(has_probe(e.text, c.probe)) << e.text.substr(0, 2000);
     }
@@ -108,16 +117,22 @@
 // Every folder's files by the MANIFEST's own probes, so that a table of the formats stays short.
 TEST(Formats, EachOfficeFolderGivesItsProbes) {
   // Only MANIFEST rows under xlsx, pptx or odf that have at least one probe are read, and only
-  // their first probe is checked.
-  for (const auto& row : testing::manifest()) {
-    // The folder is the path up to its first slash; a path with no slash is taken whole.
-    std::string folder = row.path.substr(0, row.path.find('/'));
-    if (folder != "xlsx" && folder != "pptx" && folder != "odf") continue;
-    if (row.probes.empty()) continue;
-    SCOPED_TRACE(row.path);
-    Extracted e = read_file(row.path);
-    EXPECT_EQ(e.status, Status::Ok) << e.reason;
-    EXPECT_TRUE(has_probe(e.text, row.probes.front()));
+  // their first probe is checked. A folder without any such row fails: a missing MANIFEST has no
+  // rows, and the test would otherwise pass without reading a file.
+  const auto rows = testing::manifest();
+  for (const char* folder : {"xlsx", "pptx", "odf"}) {
+    int checked = 0;
+    for (const auto& row : rows) {
+      // The folder is the path up to its first slash; a path with no slash is taken whole.
+      if (row.path.substr(0, row.path.find('/')) != folder) continue;
+      if (row.probes.empty()) continue;
+      SCOPED_TRACE(row.path);
+      Extracted e = read_file(row.path);
+      EXPECT_EQ(e.status, Status::Ok) << e.reason;
+      EXPECT_TRUE(has_probe(e.text, row.probes.front()));
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no MANIFEST row with a probe under " << folder;
   }
 }
 
@@ -144,6 +159,9 @@
     // An encrypted file must give no text at all, not a partial text.
     if (c.status == Status::Encrypted) {
       EXPECT_EQ(e.text, "");
+    } else {
+      // An owner password must not cost the text: Ok with no text would hide that.
+      EXPECT_FALSE(e.text.empty());
     }
   }
 }
@@ -175,11 +193,29 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->status, Status::Unsupported);
   EXPECT_EQ(got->reason, "images carry no text we read");
+  EXPECT_EQ(got->kind, Kind::Image);
+  EXPECT_EQ(got->text, "");
   // A real .eml is recognised as Mail but is still Unsupported.
-  got = extract(read_attachment("mail/issue84.eml"), "issue84.eml", "", {});
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got->kind, Kind::Mail);
-  EXPECT_EQ(got->status, Status::Unsupported);
+  Extracted mail = read_file("mail/issue84.eml");
+  EXPECT_EQ(mail.kind, Kind::Mail);
+  EXPECT_EQ(mail.status, Status::Unsupported);
+  // Binary bytes and a zip that is no office file are Unknown; the reason must say something.
+  struct Case {
+    std::string bytes, name;
+  };
+  const Case unknown[] = {
+      {std::string("\x01\x02\0\x03", 4), "blob"},
+      {"PK\x03\x04 %PDF-1.4 inside a zip", "files.zip"},
+  };
+  for (const Case& c : unknown) {
+    SCOPED_TRACE(c.name);
+    got = extract(c.bytes, c.name, "", {});
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->kind, Kind::Unknown);
+    EXPECT_EQ(got->status, Status::Unsupported);
+    EXPECT_EQ(got->text, "");
+    EXPECT_FALSE(got->reason.empty());
+  }
 }
 
 TEST(Bounds, TextIsCutAtTheLimitBetweenCharacters) {
@@ -197,8 +233,12 @@
     EXPECT_GT(e.text.size(), 90u);
     EXPECT_TRUE(utf8::valid(e.text));
   }
-  // A file that fits the default limits is not marked cut.
-  EXPECT_FALSE(read_file("rtf/testRTFNewlines.rtf").cut);
+  // A file that fits the default limits is not marked cut. An unreadable file is not marked cut
+  // either, so the file must have been read for this to count.
+  Extracted whole = read_file("rtf/testRTFNewlines.rtf");
+  EXPECT_EQ(whole.status, Status::Ok) << whole.reason;
+  EXPECT_FALSE(whole.text.empty());
+  EXPECT_FALSE(whole.cut);
 }
 
 TEST(Bounds, AZipThatInflatesPastTheBoundIsUnreadable) {
@@ -241,6 +281,54 @@
   EXPECT_EQ(one.status, Status::Ok);
   EXPECT_LT(one.text.size(), all.text.size());
   EXPECT_TRUE(all.text.starts_with(one.text));
+}
+
+// A PDF with one page for each of `words`, in their order, so that a test knows which word stands
+// on which page. The words must hold no parenthesis or backslash.
+std::string pdf_of_pages(const std::vector<std::string>& words) {
+  // Objects 1 to 3 are the catalog, the page tree and the font; each word adds its page and the
+  // page's content. The page tree is filled in once the pages have their numbers.
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
+                                      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+  std::string kids;
+  for (const std::string& word : words) {
+    size_t page = objects.size() + 1;
+    kids += std::to_string(page) + " 0 R ";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents " +
+                      std::to_string(page + 1) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+    std::string content = "BT /F1 12 Tf 20 100 Td (" + word + ") Tj ET";
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                      "\nendstream");
+  }
+  objects[1] =
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(words.size()) + " >>";
+  const std::string size = std::to_string(objects.size() + 1);
+  std::string pdf = "%PDF-1.4\n";
+  std::string xref = "xref\n0 " + size + "\n0000000000 65535 f \n";
+  for (size_t i = 0; i < objects.size(); ++i) {
+    // Each entry of the table is twenty bytes, its offset padded to ten digits.
+    std::string offset = std::to_string(pdf.size());
+    xref += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  return pdf + xref + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" +
+         std::to_string(pdf.size()) + "\n%%EOF\n";
+}
+
+TEST(Bounds, PagesUpToTheLimitAreRead) {
+  // An empty text is a prefix of any other, so here each page's own word is looked for.
+  const std::vector<std::string> words = {"alpha", "bravo", "charlie"};
+  const std::string pdf = pdf_of_pages(words);
+  Limits limits;
+  for (limits.max_pages = 1; limits.max_pages <= words.size(); ++limits.max_pages) {
+    SCOPED_TRACE(limits.max_pages);
+    auto got = extract(pdf, "", "", limits);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->status, Status::Ok) << got->reason;
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(has_probe(got->text, words[i]), i < limits.max_pages) << words[i];
+    }
+  }
 }
 
 TEST(Rtf, NestingDeeperThanTheLimitIsUnreadable) {
